The test file's CancelEverything and WaitingWindows each work out for themselves which windows of the editor are waiting for the user. The two copies, including the casts over the file dialogs, are kept in step only by a comment. If a new kind of window reaches one function and not the other, the tests either miss an unexpected window or fail to cancel it, and a modal loop keeps running. The waiting windows, and how each is cancelled, should be stated in one place. The windows recognised, the messages posted and the failures reported should stay as they are.

CancelEverything and WaitingWindows answer nearly the same question. The first looks for the platform message box, the shown TMessageForm and the windows of the two file dialogs, and posts each one a cancel or a close. The second looks for the same windows in the same order and collects their handles in a std::set. The comment in WaitingWindows says that these are the same three kinds of window as in CancelEverything, and that comment is all that ties the two functions together.

The cost shows when the editor gains another kind of modal window. If that kind is added to CancelEverything alone, the poll in TUser::While does not see it as unexpected. If it is added to WaitingWindows alone, the poll records a failure but CancelEverything posts nothing to that window. The modal loop then keeps waiting and action() does not return.

The loop over the dialogs is awkward in itself. FileSaveAs1's Dialog() returns a TSaveDialog* and FileOpen1's returns a TOpenDialog*, so a braced list in a range-for cannot deduce a common type without a static_cast on each element. An array declared with TCommonDialog pointers as its elements gets the same result through the ordinary conversion to the base class, and no cast is needed. Once there is a single list, this array has to be written only once.

I therefore let WaitingWindows return the whole fact: the handle of each waiting window together with the message and parameter that cancel it. CancelEverything becomes a loop that posts what each entry says. A smaller step would be to share only the dialog loop through a helper, but the message box and the message form would still be named in both functions. Another way would be for CancelEverything to take bare handles and work out the message from the window. That would have to rediscover the kind of window that WaitingWindows has just established.

The messages differ by kind, so they belong in the entry. The message box and the file dialogs take WM_COMMAND with IDCANCEL, while the TMessageForm takes WM_CLOSE with 0. Suppose the message form alone is up on the deadline. The present CancelEverything posts WM_CLOSE to its handle, and the present WaitingWindows returns a set holding that one handle. In the new code WaitingWindows returns one entry with that handle, WM_CLOSE and 0, and CancelEverything posts exactly that.

Now suppose a platform message box stands over the save dialog. Today CancelEverything posts WM_COMMAND with IDCANCEL to the box first and then to the dialog's window. I keep a std::vector instead of a map keyed by handle so that this order survives: the box's entry comes first and the save dialog's second. Building the list before posting changes nothing, because PostMessageA only queues the message and no window closes between one lookup and the next.

The set did one thing that the vector does not: it merged equal handles. This would matter only if the same window were found as two kinds at once. The message box lookup probably rules out the file dialogs, and the message form is a window of the editor's own, so I do not expect duplicates. If one did occur, the poll would report the same unexpected window twice in a run that is failing anyway, and the test's verdict would be the same.

TUser needs a matching adjustment. It stores the result of WaitingWindows in answered_ when the last step has answered, and later checks each waiting window against it. I keep that plain assignment, because it replaces any earlier record as it does today, and change the type of answered_ to the vector. The membership test becomes a small private member, Answered, which compares handles with std::any_of. With at most four entries a linear search costs nothing worth noticing. Comparing the handle alone is right, since the handle is what identifies a window that is still closing.

The includes follow from this. std::any_of needs <algorithm>, and the vector deserves its own <vector> now that a free function returns one. The lines I replace hold the uses of std::set that I know of, so <set> can go. The comments move along with the code: the remark that the two functions cover the same kinds is no longer needed, and the one about messages taking effect on the next pump stays with the posting loop.

No new test case is needed, since the outcome for the editor's tests is meant to be identical. The tests that run steps through TUser::While already exercise the recording and the comparison, because a window still closing after the last step must not be reported as new. The cancelling path runs only when a test is failing. A check on it would have to provoke an unexpected window on purpose and expect the recorded failure, which is a separate piece of work. What I have to verify by reading is that each kind keeps its message, its parameter and its position in the order.

@@ -7,11 +7,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,28 +171,31 @@
   PostMessageA(button->Handle(), BM_CLICK, 0, 0);
 }
 
+// A window of the editor that waits for the user, with the message that cancels it.
+struct TWaitingWindow {
+  HWND window;
+  UINT cancelMessage;
+  WPARAM cancelParam;
+};
+
+// The windows of the editor that wait for the user now. This is the one list of their kinds: TUser
+// recognises them and CancelEverything ends them by it.
+std::vector<TWaitingWindow> WaitingWindows() {
+  std::vector<TWaitingWindow> windows;
+  if (HWND box = ThreadMessageBox()) windows.push_back({box, WM_COMMAND, IDCANCEL});
+  // The message dialog is a form, so it is closed as its caption's button does.
+  if (TMessageForm* form = ShownMessageForm()) windows.push_back({form->Handle(), WM_CLOSE, 0});
+  const TCommonDialog* const dialogs[] = {Form1->FileSaveAs1->Dialog(), Form1->FileOpen1->Dialog()};
+  for (const TCommonDialog* dialog : dialogs)
+    if (HWND window = DialogWindow(*dialog)) windows.push_back({window, WM_COMMAND, IDCANCEL});
+  return windows;
+}
+
 // Ends whatever window of the editor waits for the user.
 void CancelEverything() {
-  // Each kind of waiting window gets a posted cancel or close, so they all take effect on the next
-  // pump rather than here.
-  if (HWND box = ThreadMessageBox()) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  if (TMessageForm* form = ShownMessageForm()) PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-  for (TCommonDialog* dialog : {static_cast<TCommonDialog*>(Form1->FileSaveAs1->Dialog()),
-                                static_cast<TCommonDialog*>(Form1->FileOpen1->Dialog())})
-    if (HWND window = DialogWindow(*dialog)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-}
-
-// The windows of the editor that wait for the user now.
-std::set<HWND> WaitingWindows() {
-  // The same three kinds of window as in CancelEverything, collected as handles so TUser can tell
-  // which ones it has already answered.
-  std::set<HWND> windows;
-  if (HWND box = ThreadMessageBox()) windows.insert(box);
-  if (TMessageForm* form = ShownMessageForm()) windows.insert(form->Handle());
-  for (TCommonDialog* dialog : {static_cast<TCommonDialog*>(Form1->FileSaveAs1->Dialog()),
-                                static_cast<TCommonDialog*>(Form1->FileOpen1->Dialog())})
-    if (HWND window = DialogWindow(*dialog)) windows.insert(window);
-  return windows;
+  // The messages are posted, so they all take effect on the next pump rather than here.
+  for (const TWaitingWindow& waiting : WaitingWindows())
+    PostMessageA(waiting.window, waiting.cancelMessage, waiting.cancelParam, 0);
 }
 
 // What the user does in each window that comes up, in order; each step returns true once
@@ -222,8 +226,8 @@
           }
           // After the last step, any waiting window not recorded is unexpected: the failure is
           // recorded and everything is cancelled so the action can return.
-          for (HWND window : WaitingWindows())
-            if (!answered_.count(window)) {
+          for (const TWaitingWindow& waiting : WaitingWindows())
+            if (!Answered(waiting.window)) {
               ADD_FAILURE() << "a window came up that the user did not expect";
               CancelEverything();
             }
@@ -241,11 +245,17 @@
   }
 
 private:
+  // Whether the window was already waiting when the last step answered.
+  bool Answered(HWND window) const {
+    return std::any_of(answered_.begin(), answered_.end(),
+                       [window](const TWaitingWindow& waiting) { return waiting.window == window; });
+  }
+
   std::vector<TStep> steps_;
   // Index of the next step to run.
   std::size_t next_ = 0;
   // Windows still waiting when the last step answered.
-  std::set<HWND> answered_;
+  std::vector<TWaitingWindow> answered_;
 };
 
 // The closing question: its text, kind and buttons, then the given answer ("Yes", "No", or
